The script fuzzer promises that every command knows its line and that a refusal names the script and its line, but it hardly checks either. Any line number from 1 up passes for a command, and a refusal passes as soon as it starts with the script's name and a colon. A parser that miscounts would go unnoticed, and a wrong number sends the author of a long script to the wrong place. The fuzzer should stop when a command's line or a refusal's line is impossible for the script, and when comment lines or a misspelt command after accepted commands are miscounted.

The fuzzer states two promises about line numbers and tests neither properly. For commands, the only check is `c.line >= 1`, under the message that every command knows its line. For refusals, the only check is `error.starts_with("fuzz.txt:")`, under the message that a refusal names the script and its line. The first accepts any positive number, and the second never looks at what follows the colon. The line matters to whoever writes a replay script, because it is what leads them to the mistake.

The round trip does not help either. `same` compares kind, seconds, points, steps, text and flag, but not `line`. That omission is right for `same`, since a command usually stands on a different line once the script is written out again. Still, it means that the second parse returns line numbers which nobody looks at. I keep `same` as it is and say in its comment that the line is checked separately.

The first thing I can check on arbitrary input is what is possible at all. With one command a line, the line numbers must rise strictly from one command to the next. None may be larger than the number of lines in the text, which `lineCount` takes as the number of `'\n'` characters plus one. That counts the piece after a final line break as a line, so the bound is generous by one for a file that ends in a break. A refusal gets the same range check.

For the refusal I need the number itself, so `refusedLine` reads an integer directly after the script name and the colon. It uses `std::from_chars`, which neither allocates nor depends on the locale, and which leaves `line` at 0 when there are no digits or the number does not fit. Zero then fails the range check. This relies on the number following the colon immediately, which is what the present prefix check and its message imply. I should still confirm that refusals concerning the whole file, if the parser has any, name a line in the same form.

Range and order are not enough, because the most likely counting bug stays inside both. Take a parser that increments its counter only for lines with a command on them, and give it the input `# tap`, `wait 1`, each ended by a line break. It reports line 1 for the wait. The present check sees 1 >= 1 and passes. The new range check also passes, since `lineCount` gives 3 for that text and 1 lies within it.

The rewritten script is where an exact answer is available, because the fuzzer itself decides how that text is laid out. If I write a line holding only `#` before each command, the command at index `i` must come back with line `2 * i + 2`. For the example above, the rewritten text is `#` followed by `wait 1`, so the expected line is 2. The faulty parser returns 1 and the fuzzer stops. Without the comment lines the rewritten script would have a command on every line, and the faulty counter would look correct. The header of the script module documents `#` as starting a comment, so this uses only promised syntax.

Refusals deserve an exact check too, and arbitrary input cannot give one, because the fuzzer does not know which line of random bytes is wrong. Appending a line `typo` to the rewritten script solves that. Every line before it has just been accepted, and `typo` is not one of the command words. The refusal must therefore name the last line, which is `lineCount(again)`, since `again` ends in a line break. For one command that is 3, and for an accepted script without commands it is 1. A refusal such as `fuzz.txt: bad number` passes today, whereas `refusedLine` returns 0 for it and the range check stops.

I considered putting a comment line in front of the original input and expecting the refusal to move down by one. That would cover more kinds of refusal, but it changes which bytes stand first in the file. A parser that treats the start of a file specially, for example by skipping a byte order mark, could then refuse a different line for a good reason. Working from text that has already been accepted avoids that false alarm.

The existing checks all remain. The prefix check keeps its condition, and its message now mentions only the script, because the line has a check of its own. The comparison of rewritten commands is unchanged as well, so a lost or altered command is still caught before its line is looked at. The cost is one further parse for each accepted input, which is acceptable for a parser this small.

As this is itself a test, the cases worth keeping in a corpus are those that exercise the new checks: an empty file, a file with only comments, a script with comments between its commands, and one with a mistake on its last line without a closing line break. In that last case the mistake stands on line `lineCount(text)` exactly, so the upper bound must be inclusive. The opening comment lists what the fuzzer stops on, so it has to describe the stricter line promises as well.

@@ -3,11 +3,17 @@
 //   - a script that is accepted holds only commands the player can carry
 //     out: waits of 0 … 3600 s, finite points, drags of 1 … 100000 moves,
 //     host lines with text, file names for shots and trees;
-//   - an accepted script written out again, one command a line, reads back
-//     as the same commands (so what was checked is what runs);
-//   - a refused one says why, naming the script and a line.
+//   - an accepted script written out again, one command a line with a comment
+//     line before each, reads back as the same commands (so what was checked
+//     is what runs), each on the line it was written to;
+//   - the commands' lines rise through the script and stay within it;
+//   - a refused one says why, naming the script and one of its lines; a typo
+//     after accepted commands is refused by its own line.
 // Needs: clang with libFuzzer, AddressSanitizer and UBSan (fuzz/run.sh).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,21 @@
     return {};
 }
 
+// Lines in a text; what follows the last line break counts as one, even when empty.
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line a refusal names right after "<script>:", or 0 when it names none.
+int refusedLine(const std::string& error, const std::string& script) {
+    const std::string prefix = script + ":";
+    if (!error.starts_with(prefix)) return 0;
+    int line = 0;  // from_chars leaves it alone when no number stands there
+    std::from_chars(error.data() + prefix.size(), error.data() + error.size(), line);
+    return line;
+}
+
+// Whether two commands do the same. Their lines may differ; those are checked apart.
 bool same(const runner::Command& a, const runner::Command& b) {
     // Points went through float once already; written with 17 digits they come back the same.
     return a.kind == b.kind && a.seconds == b.seconds && a.from.x == b.from.x && a.from.y == b.from.y &&
@@ -68,14 +89,21 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto commands = runner::parseScript(text, "fuzz.txt", error);
+    const int lines = lineCount(text);
     if (!commands) {
-        require(error.starts_with("fuzz.txt:"), "a refusal names the script and its line");
+        require(error.starts_with("fuzz.txt:"), "a refusal names the script");
+        const int line = refusedLine(error, "fuzz.txt");
+        require(line >= 1 && line <= lines, "a refusal names one of the script's lines");
         return 0;
     }
     using K = runner::Command::Kind;
     std::string again;
+    int lastLine = 0;  // of the command before
     for (const auto& c : *commands) {
         require(c.line >= 1, "every command knows its line");
+        require(c.line > lastLine, "commands come in the script's order, one a line");
+        require(c.line <= lines, "a command's line is one of the script's");
+        lastLine = c.line;
         if (c.kind == K::Wait) require(c.seconds >= 0 && c.seconds <= 3600, "a wait ends within the hour");
         require(std::isfinite(c.from.x) && std::isfinite(c.from.y) && std::isfinite(c.to.x) && std::isfinite(c.to.y),
                 "points are finite");
@@ -84,13 +112,22 @@
         if (c.kind == K::Shot || c.kind == K::Tree || c.kind == K::Setting) require(!c.text.empty(), "a file or key");
         // A text holding a line break cannot come from one line, nor be written as one.
         require(c.text.find('\n') == std::string::npos, "a command's text is one line");
-        again += lineFor(c) + "\n";
+        // The comment line shows whether lines without a command are counted too.
+        again += "#\n" + lineFor(c) + "\n";
     }
     std::string why;
     const auto reread = runner::parseScript(again, "again.txt", why);
     require(reread.has_value(), "an accepted script written out again is accepted");
     require(reread->size() == commands->size(), "written out again, it has as many commands");
-    for (std::size_t i = 0; i < commands->size(); ++i)
+    for (std::size_t i = 0; i < commands->size(); ++i) {
         require(same((*commands)[i], (*reread)[i]), "written out again, it reads back the same");
+        // Two lines a command, the comment first.
+        require((*reread)[i].line == static_cast<int>(2 * i + 2), "comment lines count as lines");
+    }
+    // All of `again` is accepted, so only the line after it can be to blame.
+    std::string refusal;
+    const auto mistyped = runner::parseScript(again + "typo\n", "typo.txt", refusal);
+    require(!mistyped.has_value(), "an unknown command is refused");
+    require(refusedLine(refusal, "typo.txt") == lineCount(again), "a refusal names the line that is wrong");
     return 0;
 }
